When a print shows only part of a large drawing, strokes that lie wholly off the paper are still handed to the painter, so a PDF carries line work nobody can see. A text is already limited to its part over the page, but lines, chains, batches and dots are not. Strokes that cannot leave ink anywhere on the sheet should be left out of the page, including a line that merely passes by a corner. Everything that does touch the paper, margins included, must land on the same dots as it does now, at any pen width.

Line, Polyline, Lines and Dot all work the same way today: if the painter is active, they ready the pen and transform, round every coordinate with DotAt and pass the result to QPainter. None of them asks whether the stroke can meet the paper. For a drawing larger than the sheet, the page therefore receives every stroke the caller sends, wherever it lies.

The cost is mostly in the PDF. Each off-page point is still written as numbers, and those numbers tend to be longer than the ones on the page because they are further from the origin. The comments on DotAt and kLocalChain show that the size of these numbers is already a concern here, so writing strokes that leave no ink works against that effort.

The first decision is which rectangle counts as the page. The tempting choice is the printable area, since coordinates start at its top-left corner. But a stroke running into the margin may well show in a PDF, and I do not want to change anything that is visible today. I therefore test against the whole sheet, expressed in device pixels from the printable area's corner. Its left and top edges are then negative by the size of the margins.

I take that rectangle from QPageLayout's fullRectPixels and paintRectPixels at the printer's resolution, rather than from the twips getters. The getters go through inches, which Qt probably rounds to hundredths, and a hundredth of an inch is six dots at 600 dpi. The pixel rectangles avoid that error. I then grow the sheet on all sides by the pen width plus one pixel. A round cap reaches only half the pen width beyond its dot, so this also leaves room for antialiasing.

The second decision is whether to cut strokes at the edge or only drop those that miss. Cutting would shorten a few more numbers, but the cut point would have to be rounded to a dot. That would tilt the visible part of the stroke by up to half a dot. Dropping whole strokes and leaving crossing ones untouched keeps the dots of everything on the sheet exactly as they are, which is worth more to me than the remaining savings.

The test itself has to be exact, because comparing bounding boxes is not enough: a diagonal can overlap the sheet in both x and y and still pass outside a corner. After the two range comparisons I check on which side of the stroke's line each of the four corners lies. If all four are strictly on one side, the stroke misses. A corner exactly on the line counts for both sides, so a touching stroke is kept.

Take a Letter sheet, portrait, with a left margin of one inch and a top margin of half an inch, at 600 dpi with a one-pixel pen. The sheet is 5100 by 6600 dots, so it runs from -600 to 4500 in x and from -300 to 6300 in y. Grown by two, it becomes -602 to 4502 and -302 to 6302. A Line from (20000, 1000) to (24000, 1000) twips is drawn today from dot (8333, 417) to (10000, 417). With the test, its smallest x of 8333 is greater than 4502, so nothing is drawn.

A line from (9600, -2400) to (14400, 2400) twips shows the corner case. Its dots are (4000, -1000) and (6000, 1000), and both ranges overlap the sheet. At x = 4502 the line is at y = -498, above the top edge at -302, and all four corners give a positive side value. It is painted today and is left out afterwards, whereas a bounding-box test alone would have kept it.

Numerical trouble can come from one end on the page and the other absurdly far away. Measuring the corners from the far end would lose the page's coordinates in the subtraction, and a visible stroke could be dropped. I measure from whichever end is nearer the origin, which keeps that case sound. Two ends that are both around 1e20 dots away remain beyond what a double can judge, and such numbers are probably not drawn sensibly by Qt either. A stroke with a NaN coordinate fails the side test and is dropped, which is reasonable because it has no place on the sheet.

Polyline needs more than a filter, because removing a point from the middle would connect its neighbours with a stroke that never existed. I split the chain instead: every segment that misses ends the current run, and the next run starts at the segment's second point. For dots (100, 100), (200, 100), (9000, 100), (9000, 200), (300, 200), only the third segment misses. Today that is one chain of five points; afterwards it is a run of three points and a run of two. Both long crossing segments remain, and since the split points lie off the sheet, changing a round join into two round caps there cannot be seen.

The shift to a local origin now has to be decided per run, since it pays only when that many points are really written. A run of at least kLocalChain points moves the painter to its own first dot and sets pageTransform_ to false. Calling ReadyStrokes before each run puts the transform back for the next one. Subtracting the origin in place is safe, because points of a finished run are not looked at again.

Lines has the same question with its batch count. The number of lines kept is known only after the loop, so I build path_ in page dots, count what was kept, and translate the path by its first element when the count reaches kLocalChain. The dots are whole numbers, so the translation gives the same values as the present per-point subtraction. The check against currentPosition still joins consecutive kept lines, and it starts a new subpath when the next kept line begins elsewhere. An empty result returns before the painter is touched.

No new state is needed, so the class interface stays as it is. The rectangle is computed on each call, which for single Line calls means a page layout lookup per stroke. That is small next to what the painter does with a stroke, and batches pay it once. It also follows the pen width in force at the call. ReadyStrokes moves behind the test, so off-page strokes between texts no longer cause a switch of pen and transform.

Tests should print a page into a PDF and compare it with one that has extra strokes off the sheet: the drawn content should match for Line, Dot, Lines and Polyline. They should include the corner-passing diagonal, a stroke lying only in the margin that must survive, and a wide pen whose centre is just off the sheet while its edge is on it. A chain that leaves the paper and returns should show both of its visible parts and no stroke between them. A chain with two long runs should pin down that the second one is not placed relative to the first one's origin.

@@ -8,7 +8,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::qt {
@@ -20,6 +23,37 @@
 // A chain of at least this many points is written relative to its first one, where the
 // shorter numbers outweigh the cost of moving the painter's origin there and back.
 constexpr int kLocalChain = 48;
+
+// Where a stroke's dots can lie and still mark the paper: the whole sheet, margins included,
+// in device pixels from the printable area's top-left corner (the painter's origin), grown
+// by more than a pen of `penPixels` reaches beyond the dots it joins.
+QRectF StrokeArea(const QPrinter& printer, int penPixels) {
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    const QRect sheet =
+        layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft());
+    const double reach = penPixels + 1;
+    return QRectF(sheet).adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the stroke from `a` to `b` (the same point for a dot) meets `area`.
+bool StrokeMeets(const QPointF& a, const QPointF& b, const QRectF& area) {
+    if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right()) return false;
+    if (std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom()) return false;
+    // A slanted stroke can still pass by a corner: then all four corners lie on one side of
+    // its line. They are measured from the nearer end, as a very distant one would swallow
+    // the page's own coordinates.
+    const QPointF& from = a.manhattanLength() <= b.manhattanLength() ? a : b;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    bool left = false, right = false;
+    for (const QPointF& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const double side = dx * (corner.y() - from.y()) - dy * (corner.x() - from.x());
+        if (side <= 0) left = true;
+        if (side >= 0) right = true;
+    }
+    return left && right;
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 // Line work reaches the painter at the printer's dots: a page point in twips becomes the
 // nearest whole device pixel, the finest place the printer can put ink. A PDF file, at its
 // 600 dots to the inch, then holds each point in a few digits where a fraction would take
-// nine.
+// nine. A stroke that misses the paper is not handed to the painter at all; one that crosses
+// its edge is drawn whole, so that its dots on the paper stay where they belong.
 QPointF QtPrinter::DotAt(double x, double y) const {
     return QPointF(std::round(x * dotsPerTwip_), std::round(y * dotsPerTwip_));
 }
@@ -127,50 +162,72 @@
 
 void QtPrinter::Line(double x1, double y1, double x2, double y2) {
     if (!painter_.isActive()) return;
-    ReadyStrokes();
-    painter_.drawLine(DotAt(x1, y1), DotAt(x2, y2));
+    const QPointF a = DotAt(x1, y1);
+    const QPointF b = DotAt(x2, y2);
+    if (!StrokeMeets(a, b, StrokeArea(*printer_, penPixels_))) return;
+    ReadyStrokes();
+    painter_.drawLine(a, b);
 }
 
 void QtPrinter::Polyline(const PrintPoint* points, int count) {
     if (!painter_.isActive() || count < 2) return;
-    ReadyStrokes();
     points_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) points_[i] = DotAt(points[i].x, points[i].y);
-    if (count >= kLocalChain) {
-        // A long chain is drawn from its first dot: the same dots, in shorter numbers.
-        const QPointF origin = points_[0];
-        for (QPointF& p : points_) p -= origin;
+    // A stroke that misses the paper ends one run of the chain, and the next run starts at
+    // that stroke's far end.
+    const QRectF area = StrokeArea(*printer_, penPixels_);
+    int first = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && StrokeMeets(points_[i - 1], points_[i], area)) continue;
+        QPointF* run = points_.data() + first;
+        const int length = i - first;
+        first = i;
+        if (length < 2) continue;
+        ReadyStrokes();
+        if (length >= kLocalChain) {
+            // A long run is drawn from its first dot: the same dots, in shorter numbers.
+            const QPointF origin = run[0];
+            for (int k = 0; k < length; ++k) run[k] -= origin;
+            painter_.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+            pageTransform_ = false;
+        }
+        painter_.drawPolyline(run, length);
+    }
+}
+
+void QtPrinter::Lines(const PrintPoint* ends, int count) {
+    if (!painter_.isActive() || count < 1) return;
+    // One path of the lines that meet the paper; a line that starts where the last one of
+    // them ended goes on from there.
+    const QRectF area = StrokeArea(*printer_, penPixels_);
+    path_.clear();
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const QPointF a = DotAt(ends[2 * k].x, ends[2 * k].y);
+        const QPointF b = DotAt(ends[2 * k + 1].x, ends[2 * k + 1].y);
+        if (!StrokeMeets(a, b, area)) continue;
+        if (kept == 0 || path_.currentPosition() != a) path_.moveTo(a);
+        path_.lineTo(b);
+        ++kept;
+    }
+    if (kept == 0) return;
+    ReadyStrokes();
+    if (kept >= kLocalChain) {
+        // Many lines are drawn from their first dot, as a long chain is.
+        const QPointF origin = path_.elementAt(0);
+        path_.translate(-origin);
         painter_.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
         pageTransform_ = false;
     }
-    painter_.drawPolyline(points_.data(), count);
-}
-
-void QtPrinter::Lines(const PrintPoint* ends, int count) {
-    if (!painter_.isActive() || count < 1) return;
-    ReadyStrokes();
-    // One path; a line that starts where the last one ended goes on from there. A long batch
-    // is drawn from its first dot, as a long chain is.
-    QPointF origin(0, 0);
-    if (count >= kLocalChain) {
-        origin = DotAt(ends[0].x, ends[0].y);
-        painter_.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-        pageTransform_ = false;
-    }
-    path_.clear();
-    for (int k = 0; k < count; ++k) {
-        const QPointF a = DotAt(ends[2 * k].x, ends[2 * k].y) - origin;
-        const QPointF b = DotAt(ends[2 * k + 1].x, ends[2 * k + 1].y) - origin;
-        if (k == 0 || path_.currentPosition() != a) path_.moveTo(a);
-        path_.lineTo(b);
-    }
     painter_.drawPath(path_);
 }
 
 void QtPrinter::Dot(double x, double y) {
     if (!painter_.isActive()) return;
-    ReadyStrokes();
-    painter_.drawPoint(DotAt(x, y));
+    const QPointF p = DotAt(x, y);
+    if (!StrokeMeets(p, p, StrokeArea(*printer_, penPixels_))) return;
+    ReadyStrokes();
+    painter_.drawPoint(p);
 }
 
 QtPrinter::TextFont& QtPrinter::FontFor(const PrintFont& f) {
